The wide line test compares the line cut to an area only with the rasteriser's own uncut line, so a pixel given twice in both goes unnoticed. Wide lines in many directions, zero length included, should be checked for giving each pixel once, as documented.

The wide line check compares `PixelsOf(cut)` with `Inside(PixelsOf(whole), window)`, and both sides come from `RasterWideLine`. That shows the area cuts the line correctly, but it says nothing about whether the uncut line itself is sound. The header for the rasteriser promises that a wide pen gives every pixel once. If the round ends and the body of the line gave overlapping spans, the same repeat would appear on both sides and the comparison would still hold.

Suppose row 0 of a line came out as two spans, one from 0 to 3 and one from 2 to 5, with right exclusive. The pixels at x are then 0, 1, 2, 2, 3, 4. For a window that contains that whole row, the present comparison sees the same six entries twice and passes. With the new check, the two equal entries for x = 2 are neighbours, `EachOnce` returns false and the test fails. If the spans were 0 to 3 and 3 to 5, every entry would differ and the check would pass.

I want a separate test rather than a second, hand-written pen shape to compare with. Such a reference would have to repeat the rounding rules for odd and even widths, whereas the missing promise needs only a search for equal neighbours. `std::adjacent_find` does that on a sorted list, and `<algorithm>` is probably included already, since the file's helpers need it too. `EachOnce` depends on sorted input, so `PixelsOf` has to deliver its list in order; that still has to be checked.

The lines start at the origin and end at each point from -6 to 6 on both axes, which covers steep, flat and diagonal directions as well as the zero-length line. Widths 2, 3, 4, 5 and 7 cover even and odd pens, which the header centres differently. An empty list has no repeats, so the test also has to require at least one pixel, or a rasteriser that drew nothing would pass. The failure message should give the end and the width, because those two identify the line. Rectangles and ellipses stay outside this test, because the header states the promise for the wide pen.

@@ -28,6 +28,11 @@
     for (int x = span.left; x < span.right; ++x) pixels.push_back({span.y, x});
   std::sort(pixels.begin(), pixels.end());
   return pixels;
+}
+
+// Whether no pixel is repeated. The pixels must be sorted, so that equal ones are neighbours.
+bool EachOnce(const Pixels& pixels) {
+  return std::adjacent_find(pixels.begin(), pixels.end()) == pixels.end();
 }
 
 // Keeps the pixels inside area, with right and bottom exclusive, as the rasteriser's area is.
@@ -165,6 +170,21 @@
       }
 }
 
+// A repeat in the whole line would be in the cut line too, so comparing the two cannot find it.
+TEST(RasterWithin, WideLinesGiveEachPixelOnce) {
+  const POINT from{0, 0};
+  for (int x = -6; x <= 6; ++x)
+    for (int y = -6; y <= 6; ++y)
+      for (const int width : {2, 3, 4, 5, 7}) {
+        const POINT to{x, y};
+        SpanList spans;
+        RasterWideLine(from, to, width, kEverywhere, spans);
+        const Pixels pixels = PixelsOf(spans);
+        EXPECT_FALSE(pixels.empty()) << "to " << x << "," << y << " width " << width;
+        EXPECT_TRUE(EachOnce(pixels)) << "to " << x << "," << y << " width " << width;
+      }
+}
+
 TEST(RasterWithin, AShapeOfAnySizeGivesNoMoreSpansThanTheAreaHasRows) {
   constexpr RECT kScreen{0, 0, 640, 480};
   // One billion, so 320 ± 2 * kFar still fits in int while the shapes reach far past the screen.
